Pasting files and deleting files on the archive page always list the shown folder again from disk, even when the operation cannot have changed it. Copying pictures onto another folder's button, pasting when no file ends up copied, or a delete that leaves every selected file in place all pay for a full listing, which is slow on large folders and camera cards. In these cases the page should keep its current listing, with selection and details intact. Whenever the shown folder may have changed, or a paste reports failures, it must still be listed afresh before any paste report.

Both `pasteFiles()` and `on_toolButton_del_clicked()` end in an unconditional `reload()`. That call empties the list, reads the folder from disk and builds the first batch of thumbnails behind a waiting box. It is slow on a large folder, and these two functions ask for it without considering whether the operation touched the listed folder.

The clearest waste is a drop on a folder button. Suppose `where.path` is `/album/site/` and three pictures are copied to `/album/pc`. Today `reload()` runs and `/album/site/` is read again, although nothing in it has changed. The user also loses the selection and the details of the clicked file, because the list is emptied first. With the new check, `pasted` is 3, `failed` is 0, the target resolves to `/album/pc/`, and that does not start with `/album/site/`. The listing stays as it is.

The task's `Result` already gives me most of what I need. When `pasted` and `failed` are both 0, every file was left out or was its own target, so the paste changed nothing. When `failed` is above 0, I still relist. A failure often means that the disk no longer matches the list, for example because a source has vanished, and a fresh listing is then useful. A cut file whose copy is in place but whose source could not be removed counts in both numbers, so it relists as well.

For a successful paste I compare folders. The target matters in both modes. In cut mode the sources' parent folders matter too, because the files leave them. I take the parent and not the source itself, since a moved source no longer exists and could not be resolved. If `/camera/DCIM/` is listed and `/camera/DCIM/a.jpg` is cut to `/album/pc`, the target lies elsewhere but the source's parent resolves to `/camera/DCIM/`, so the page relists.

Plain string comparison of paths would be wrong here. `where.path` usually ends in a slash while a target may not, and a link can lead to the same folder under another name. So I resolve both through `canonicalFilePath()` and make each end in a slash. The trailing slash also keeps `/album/site2/` from counting as part of `/album/site/`. A folder below the listed one counts as touched, because a listing probably can include subfolders of a camera's picture folder, and I would rather relist there than depend on that detail.

The check must err towards relisting. A folder that cannot be resolved counts as touched, which also covers an empty `where.path` after a successful paste. The comparison ignores case, because a camera card's file system may ignore it while the resolved path keeps the case it was given. On a case-sensitive disk this can cost an unnecessary listing, but it never hides a change.

One route escapes path resolution: the same folder mounted at two places. For that I also record the listed folder's modification time before planning and compare it after the paste. Creating, renaming or removing an entry normally updates that time, whichever path was used. I do not rely on the time alone, because some file systems do not update it for folders. Either signal is enough to relist. The user can choose another folder while the paste runs, so both checks read `where.path` again at the end. If it has changed, the times will almost certainly differ and the page relists, which is harmless.

The delete needs a different test, because `deleteFiles()` returns nothing. I keep the selected paths in a local variable and, after the call, look for any that no longer exists. If one is gone, the folder is relisted as today. If `a.jpg` and `b.jpg` are selected on a write-protected card and both are still there, the list is still right and the selection survives for another attempt. An empty selection also skips the listing. The clipboard is still dropped and the paste offer withdrawn in every case, since that does not depend on the outcome.

I considered putting the test inside `reload()`, but that function also serves folder clicks, where the user expects a fresh listing. Only the paste and the delete know what they changed, so the decision belongs with them. The return value of `pasteFiles()` stays `true` for every paste that ran, which `tst_fileoperations.cpp` checks, and the report still comes after any relisting. The comment on its declaration mentions the folder being listed again, and that remains true for each paste that may affect the shown folder.

Tests should pin down both directions. A copy to a sibling folder must emit no `loadStarted()` and keep the selection, while a copy into the listed folder, given with and without the trailing slash, must show the new file. A cut from the listed folder must make its files disappear, and a paste with a failure must relist. For the delete, one case should remove a file and see it leave the list, and another should run with nothing selected and see no load.

@@ -3,8 +3,9 @@
  * lambdas, and waits StartDelayMs before it connects the folder buttons and lists both sides.
  * Every listing goes through reload(), which hands the current location `where` to the thumbnail
  * loader. PC folder clicks, camera folder clicks and the open dialog each set `where` and uncheck
- * the other side's buttons before they reload. Copy and cut keep the selected paths in `clip`, and
- * paste, delete and rename reload the folder afterwards. Buttons, menu actions, shortcuts and
+ * the other side's buttons before they reload. Copy and cut keep the selected paths in `clip`.
+ * Paste and delete reload the folder only when they may have changed what it lists, and rename
+ * reloads it after each attempt. Buttons, menu actions, shortcuts and
  * drops all end in the same slots or in pasteFiles(), which pasteRunning guards against a nested
  * paste.
  */
@@ -36,14 +37,57 @@
 #include "zanfolderbtntree.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidgetItem>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 const QString ImageSys::CameraType = VelkConstants::cameraType();
+
+namespace {
+
+// The folder's path with links resolved and a trailing slash; empty when it does not exist.
+QString resolvedFolder(const QString &folder)
+{
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
+}
+
+// Whether a finished paste may have changed what the folder `listed` shows. Doubtful cases count
+// as a change, because a needless listing is better than a stale one.
+bool pasteTouches(const QString &listed, const FileOperations::PastePlan &plan,
+                  const PasteTask::Result &result, const QString &targetFolder)
+{
+    // A failure can mean that the disk no longer matches the list.
+    if (result.failed > 0)
+        return true;
+    if (result.pasted == 0)
+        return false;
+    const QString shown = resolvedFolder(listed);
+    // True for the listed folder and any folder below it. Case is ignored, as a card may ignore it.
+    const auto inShown = [&shown](const QString &folder) {
+        const QString resolved = resolvedFolder(folder);
+        return shown.isEmpty() || resolved.isEmpty() || resolved.startsWith(shown, Qt::CaseInsensitive);
+    };
+    if (inShown(targetFolder))
+        return true;
+    if (plan.mode != PasteTask::ModeCut)
+        return false;
+    // A cut source is gone by now, so its parent folder is looked at.
+    return std::any_of(plan.items.cbegin(), plan.items.cend(), [&inShown](const PasteTask::Item &item) {
+        return inShown(QFileInfo(item.source).absolutePath());
+    });
+}
+
+} // namespace
 
 ImageSys::ImageSys(QWidget *parent)
     : QWidget(parent)
@@ -417,15 +461,19 @@
     // Set before planning, because planPaste() can ask questions in modal dialogs. Those dialogs
     // and PasteRunner's loop both let a drop or key arrive meanwhile.
     pasteRunning = true;
+    // Compared after the paste: it also tells of a change made through another mount of the folder.
+    const QDateTime modifiedBefore = QFileInfo(where.path).lastModified();
     FileOperations operations(dialogs);
     const FileOperations::PastePlan plan = operations.planPaste(sources, mode, targetFolder);
 
     const PasteTask::Result result = PasteRunner::run(plan, this);
     pasteRunning = false;
 
-    // The folder is relisted before the report, so the message comes over the fresh listing. The
-    // call returns true even when some files failed.
-    reload();
+    // The folder is relisted only when the paste may have changed it, and before the report, so the
+    // message comes over the fresh listing. The call returns true even when some files failed.
+    if (QFileInfo(where.path).lastModified() != modifiedBefore
+        || pasteTouches(where.path, plan, result, targetFolder))
+        reload();
     operations.reportPaste(plan, result);
     return true;
 }
@@ -434,14 +482,17 @@
 {
     if (ui->listWidget->count() == 0)
         return;
+    const QStringList paths = selection->paths();
     // The cameras' DCIM paths go along with the selected paths.
-    FileOperations(dialogs).deleteFiles(selection->paths(), cameras->dcimPaths());
+    FileOperations(dialogs).deleteFiles(paths, cameras->dcimPaths());
     // The clipboard is dropped whatever was deleted, because its paths may be among the deleted
     // files.
     clip.drop();
     clip.withdrawOffer();
     selection->setPasteOffered(false);
-    reload();
+    // While every selected file is still there, the list is still right.
+    if (std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) { return !QFile::exists(path); }))
+        reload();
 }
 
 void ImageSys::on_toolButton_rename_clicked()
